When a document was saved on a large screen and is opened in a smaller main window, a child window can come up entirely to the right of or below the visible area, where the user can neither see it nor drag it back. While the main window is on screen, opening a document should bring such windows into view, including the diagram's child windows that open with it. Windows whose caption can still be grabbed should stay where the document puts them. Saving again must not lose the document's own place for a window that nobody has moved since.

PlaceFromStored turns a stored rectangle into a geometry in the area. It takes StoredLeft and StoredTop off the left and top edges, and holds both results at 0 or more with std::max. So a window can never start left of or above the area. Nothing limits the other two directions, because the size of the area plays no part in the call to setGeometry.

That matters as soon as a document travels between screens. A window parked near the right edge of a wide desktop is put at the same coordinates in a narrow one, where they lie outside the viewport. The window then counts as shown, yet its caption is not there to be dragged. The diagram's child windows run the same risk: ShowDocumentWindowLayout only calls DiagramButtonHooks.ShowWindow for them, and their places come from the document too.

Take an area whose viewport is 1000 by 600, and a stored rectangle that gives left 1500, top 100, width 400 and height 300 once the offsets are taken off. Today setGeometry receives exactly those values, and the window lies 500 pixels beyond the right edge. With the new rule the left edge becomes 600, which is 1000 less the width of 400. The top stays at 100, so the whole window is in view.

I do not want to tidy every window that sticks out a little, because people park windows partly over an edge on purpose. The test is therefore whether the left end of the caption can still be grabbed, which I define as 80 by 30 pixels inside the viewport. In the same 1000 by 600 area, a window at left 900 and top 100 passes, since 900 is not more than 920, and it stays at 900 as it does now. Only a window that fails the test moves, and then it moves wholly into view where it fits.

A window larger than the area cannot fit, so the upper limit of the clamp is held at 0 and the window starts at the edge. The same limit keeps the bounds passed to std::clamp in order when the viewport is very small. If the rule yields the rectangle it was given, the window is treated as an ordinary one and no special record of it is made.

Moving windows on opening creates a second problem. NoteDocumentWindowLayout writes the present place of each window into DocumentLayout, and for the diagram's child windows into child.Place. MainFrame installs that function as NoteWindowLayout, which runs just before a save. Opening a document once on a laptop and saving it would then replace the desktop places with the laptop's, although the user never touched those windows.

So I remember, for each window that was pulled in, both the rectangle the document asked for and the geometry the window really got. When the layout is noted, a window that still stands exactly where it was put reports the document's rectangle. If its place or size has changed, it reports its present place, because somebody has presumably arranged it. In the first example an untouched window is noted with left 1500 before StoredRect adds its offsets, while a window dragged to left 300 is noted with 300.

The geometry to compare with has to be read back from the window after setGeometry, since a minimum size may make it differ from the request. On the noting side the comparison uses the result of PlaceOf, as the present code does, so a window maximised in the meantime is still judged by its normal place. I hold the windows through QPointer, because the diagram's child windows can be deleted and made again. A new window at a reused address must not inherit an old record.

The records belong to one layout, so ShowDocumentWindowLayout empties them before it places anything. A window with no usable stored rectangle, which PlaceFromStored leaves alone, then simply reports where it stands. If a new document is begun without a layout being shown, the records probably live on until the next opening. An untouched window would then be saved with the earlier document's place, and on the same screen the next opening would pull it in again.

The size of the area means something only once the main window is on screen, because before that the viewport may still have a provisional size. I therefore leave all places as they are while the area is not visible, and also for a sub-window that has no area. This keeps the present result for code that works with an area it never shows. The alternative of pulling windows in on every resize of the area would need an event hook outside this job, and it would move windows while the user is working.

For the diagram's child windows I let the hook show the window first and then look at the form that DiagramChildWindow returns. Going through the hook keeps the making of these windows in one place. The hook is probably responsible for putting a new window at its stored place, so the form's geometry afterwards is the right thing to check. A form that is missing, not open or maximised is left alone, since its geometry at that moment is not a normal place to correct. Windows that the document keeps hidden go through PlaceFromStored as well, so they are within reach when they are shown later.

A test should show an area of known size, apply a layout with one window far to the right and one whose caption is just inside the limit, and check that only the first one moves. It should then note the layout without touching anything and expect the original rectangle back, and note it again after moving the pulled window and expect the new place. An open child window of the diagram deserves the same pair of checks. A last case with an area that is never shown should confirm that the stored places are applied unchanged.

@@ -2,8 +2,10 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include "diagram/model/DiagramModel.h"
 #include "diagram/ui/DiagramButtonsUi.h"
 #include "diagram/ui/DiagramForm.h"
@@ -38,6 +40,50 @@
     return normal;
 }
 
+// A window is within reach while this much of the left end of its caption lies in the
+// area: enough to drag it by.
+constexpr int ReachWidth = 80, ReachHeight = 30;
+
+// A window whose place in the document is out of reach in this area.
+struct TPulledWindow {
+    QPointer<QMdiSubWindow> Window;  // cleared when the window is deleted
+    QRect Kept;                      // the place the document has for it
+    QRect Given;                     // where it was put instead
+};
+// The windows pulled into reach since the last layout began to be shown.
+std::vector<TPulledWindow> PulledWindows;
+
+// r itself while a window there is within reach; else the nearest place that has the
+// window wholly in view (from the area's corner when it is larger than the area).
+// An area not on screen yet has no size to go by.
+QRect WithinReach(const QRect& r, const QMdiArea* area) {
+    if (!area || !area->isVisible()) return r;
+    const QSize view = area->viewport()->size();
+    if (r.x() <= view.width() - ReachWidth && r.y() <= view.height() - ReachHeight) return r;
+    const int left = std::clamp(r.x(), 0, std::max(view.width() - r.width(), 0));
+    const int top = std::clamp(r.y(), 0, std::max(view.height() - r.height(), 0));
+    return QRect(left, top, r.width(), r.height());
+}
+
+// Puts a window at r or, when that is out of reach, into view, and remembers r for
+// the next save.
+void PlaceWithinReach(QMdiSubWindow& w, const QRect& r) {
+    const QRect reached = WithinReach(r, w.mdiArea());
+    w.setGeometry(reached);
+    // The geometry is read back: a smallest size may have changed it.
+    if (reached != r) PulledWindows.push_back({&w, r, w.geometry()});
+}
+
+// The place a save notes for a window: where it stands, but the document's own place
+// for a window that was pulled into reach and has not been moved or sized since.
+QRect PlaceToNote(QMdiSubWindow& w) {
+    const QRect place = PlaceOf(w);
+    for (const TPulledWindow& pulled : PulledWindows) {
+        if (pulled.Window.data() == &w && pulled.Given == place) return pulled.Kept;
+    }
+    return place;
+}
+
 std::array<int16_t, 4> StoredRect(const QRect& r) {
     const int left = r.x() + StoredLeft, top = r.y() + StoredTop;
     return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + r.width()),
@@ -47,7 +93,7 @@
 void PlaceFromStored(QMdiSubWindow& w, const std::array<int16_t, 4>& r) {
     const int width = r[2] - r[0], height = r[3] - r[1];
     if (width <= SmallestStored || height <= SmallestStored) return;
-    w.setGeometry(std::max(r[0] - StoredLeft, 0), std::max(r[1] - StoredTop, 0), width, height);
+    PlaceWithinReach(w, QRect(std::max(r[0] - StoredLeft, 0), std::max(r[1] - StoredTop, 0), width, height));
 }
 
 bool Open(const QMdiSubWindow& w) { return !w.isHidden() && !w.isMinimized(); }
@@ -64,7 +110,7 @@
             record.Shown = 0;
             continue;
         }
-        record.Rect = StoredRect(PlaceOf(*w));
+        record.Rect = StoredRect(PlaceToNote(*w));
         record.Shown = Open(*w) ? 1 : 0;
     }
     const ChildSubWindow* active = area ? dynamic_cast<ChildSubWindow*>(area->activeSubWindow()) : nullptr;
@@ -80,13 +126,15 @@
         DiagramForm* form = DiagramChildWindow(static_cast<int32_t>(n));
         child.PictureWord1 = form && Open(*form) ? 1 : 0;
         if (form) {
-            const QRect r = PlaceOf(*form);
+            const QRect r = PlaceToNote(*form);
             child.Place = {r.x(), r.y(), r.width(), r.height()};
         }
     }
 }
 
 void ShowDocumentWindowLayout(QMdiArea* area) {
+    // The places kept for the document before are no concern of this one.
+    PulledWindows.clear();
     for (int32_t kind = 1; kind <= LayoutWindowKinds; ++kind) {
         ChildSubWindow* w = SubWindowOfKind(kind);
         if (!w) continue;
@@ -103,11 +151,14 @@
         // After showing: a table fits itself to its grid as it comes up.
         PlaceFromStored(*w, record.Rect);
     }
-    // The diagram's child windows open as they were, each new one in its place.
+    // The diagram's child windows open as they were, each new one in its place, and
+    // come into view like the others when that place is out of reach.
     const diagram::TDiagramModel& d = diagram::Diagram();
     for (std::size_t n = 1; n <= d.HotAreas.size(); ++n) {
-        if (d.HotAreas[n - 1].Window.PictureWord1 && diagram::DiagramButtonHooks.ShowWindow)
-            diagram::DiagramButtonHooks.ShowWindow(static_cast<int32_t>(n));
+        if (!d.HotAreas[n - 1].Window.PictureWord1 || !diagram::DiagramButtonHooks.ShowWindow) continue;
+        diagram::DiagramButtonHooks.ShowWindow(static_cast<int32_t>(n));
+        DiagramForm* form = DiagramChildWindow(static_cast<int32_t>(n));
+        if (form && Open(*form) && !form->isMaximized()) PlaceWithinReach(*form, form->geometry());
     }
     const int32_t kind = std::abs(DocumentActiveKind);
     ChildSubWindow* front = SubWindowOfKind(kind);
